On a small accessory popup, the configured indicator inset can push the arrow past the end of the body's edge, so it no longer looks attached. Let the arrow shift along its edge to stay on the body wherever it fits. Popups without an arrow should keep their placement.

The arrow's position comes from the position, the inset and the sizes of body and arrow, and nothing limits it to the edge. In the leftTop case, `iy` is simply set to `i`, whatever the height of the body. With the default inset of 5, an arrow box 16 high and a body 18 high, the arrow covers 5 to 21 and hangs 3 pixels below the body. The positions that measure from the far corner probably have the mirrored problem: subtracting the inset and the arrow from a short edge gives a negative offset, which lies outside the popup's own area.

I want the inset to be a preference that gives way when the edge is too short. Once the switch has chosen `ix` and `iy`, I limit the coordinate that runs along the edge to the range from 0 to the edge length minus the arrow length. For the 18-pixel body the upper limit is 2, so `iy` becomes 2 and the arrow ends exactly at the body's end. For a body 100 high the limit is 84, and the inset of 5 stays as it is. Limiting the inset beforehand would need separate treatment of the near and far corners, whereas one step after the switch covers both.

If the arrow is longer than the edge, the upper limit would be negative, so I raise it to 0. A body 12 high with the same arrow then gets `iy` 0: the arrow still overhangs the far end, but it is not cut off at the near one. A negative inset that used to move the arrow beyond a corner is limited too, which a caller using one would notice. Without an arrow I leave the values alone, because the inset then probably still shifts the whole popup relative to the anchor.

The arrow's tip, path and seam should be derived from `ix` and `iy` further down, so they ought to follow the new position and keep the tip on its target; that has to be checked. Tests should pin down leftTop with body heights of 18 and 100, a far-corner position on a short edge, and a small popup without an arrow whose bounds stay as they are.

@@ -21,6 +21,13 @@
     const auto common = r.getIntersection (area);
     return common.getWidth() * common.getHeight();
 }
+
+// Moves an arrow along the edge it sits on so that it does not run past either end. An arrow longer
+// than the edge starts at the near end.
+int fitOnEdge (int start, int arrowLength, int edgeLength)
+{
+    return juce::jlimit (0, juce::jmax (0, edgeLength - arrowLength), start);
+}
 } // namespace
 
 AccessoryPopup::AccessoryPopup (juce::Component* contentToShow, juce::Component* anchorToUse, const Options& o)
@@ -157,6 +164,16 @@
             ix = 0;
             iy = i;
             break; // leftTop
+    }
+
+    // On a short edge the inset gives way, so that the arrow stays on the body. Without an arrow
+    // the values are kept as they are.
+    if (hasArrow)
+    {
+        if (p <= topRight || (p >= bottomRight && p <= bottomLeft))
+            ix = fitOnEdge (ix, iw, bw);
+        else
+            iy = fitOnEdge (iy, ih, bh);
     }
 
     // 5. Body inside the popup.
